The second-instance test checks only exit statuses and the second run's standard output. It should also show that a refused second start plays nothing, leaves its existing output file intact with no temporary file behind, and doesn't cut short the recording of the instance already running.

ASecondInstanceRefusesToStart launches a real-time run, starts another one about 1 s later and stops the first with SIGINT at 3 s. Neither launch is given --sim-output, so the assertions can only look at r.status, second.status and second.out. The refusal message is pinned down, but its effect on files is not. That effect matters to a user who starts quell twice by mistake, because the second command may well name a recording that already exists.

I give each launch its own output file. The second one points at out.wav, which holds the text "earlier" beforehand, and the first one writes first.wav. Sharing one file would blur the result, since the first run replaces its output when it finishes and would hide any damage done by the second. OutputFile creates a temporary file in the same directory and renames it only on commit, so a refused start should leave both the old contents and a clean directory. I therefore check the contents, look for names starting with .out, and require that "Board:" is absent from the second run's standard error, because that report probably appears only when audio has run.

For the first run, status 0 alone is weak: an instance that stopped cleanly because of the newcomer would also return 0. The length of first.wav settles that. The bound has to lie beyond the moment of the refusal, yet leave room for a slow start. I choose 1.5 s, which is 66150 frames. With half a second of start-up, a run stopped at 3 s still records about 110250 frames.

Two hypothetical faults show the difference. If the second start emptied out.wav, the present assertions would still pass, while the new comparison sees "" instead of "earlier". If the first run ended in order after 1.2 s of audio, its status of 0 would satisfy the present test, but its 52920 frames fall short of 66150. The statuses and the exact refusal text remain checked as they are, and the timing of the two launches does not need to change.

@@ -166,14 +166,17 @@
 // find the first. The second starts about 1 s in and the first is stopped at 3 s, which leaves
 // about 2 s of overlap.
 TEST_F(QuellTest, ASecondInstanceRefusesToStart) {
-    Launch first = quellLaunch({"--sim-realtime", "--sim-seconds", "600"});
+    // Each has an output file of its own; the second's already holds something.
+    writeFile(dir.path("out.wav"), "earlier");
+    Launch first = quellLaunch(
+        {"--sim-realtime", "--sim-seconds", "600", "--sim-output", dir.path("first.wav")});
     first.signal = SIGINT;
     first.signalAfter = 3;
     Result second;
     // The thread writes second, so it may be read only after the join.
     std::thread starter([&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        second = quell({"--sim-seconds", "1"});
+        second = quell({"--sim-seconds", "1", "--sim-output", dir.path("out.wav")});
     });
     Result r = run(first);
     starter.join();
@@ -181,6 +184,13 @@
     EXPECT_EQ(second.status, 255);
     EXPECT_EQ(second.out, "Error: Tarn is already running in another process. Cannot start.\n"
                           "Error: unable to initialise audio\n");
+    EXPECT_EQ(second.err.find("Board:"), std::string::npos) << "audio ran: " << second.err;
+    // The refused run leaves the earlier output as it was, and no temporary file.
+    EXPECT_EQ(readFile(dir.path("out.wav")), "earlier");
+    EXPECT_EQ(std::system(("test -z \"$(ls -A " + dir.dir() + " | grep '^\\.out')\"").c_str()), 0);
+    // The first played on past the refusal, which comes a little over 1 s in. Stopped at 3 s, it
+    // may spend more than a second on start-up and still pass 1.5 s of audio.
+    EXPECT_GT(wav(dir.path("first.wav")).frames(), size_t(1.5 * 44100)) << r.err;
 }
 
 } // namespace
